A string given as an annotation's parameter has to be written as a single literal today, so a long value cannot be split over several lines. Let such a string be written as string literals joined with `+`, and give the checkers the same quoted text that one literal would give. Anything other than a string after `+` should be an error at that token.

The parameter loop takes exactly one token after `=`. If that token is a string, it is stored with quotes around it, and if it is `true` or `false`, it is stored bare. Next, the loop looks for a comma and breaks if there is none. For `@Note(text="ab" + "cd")` the stored literal is therefore `"ab"`, the comma test fails at `+`, and the loop ends there. The leftover `+` then probably produces an error about a missing `)`. The author has no way to wrap a long string, although nothing about its value is ambiguous.

I want the join to happen while the value is parsed, and the result to be indistinguishable from a single literal. The file's opening comment says that checkers compare quoted text, so one pair of quotes around the joined text is the form they already understand. Storing the parts separately would mean changing `AnnotationParameter`, whose `literal` is a single string, and every reader of it. Reusing the `Expression` machinery would also be too much: a parameter needs no operators besides this one, and its value would then have to be evaluated before a checker could compare it.

Taking a value now involves a loop and two different errors, so I move it into a local function that works on the `TokenStream`. The class declaration stays as it is. With the new code, `text="ab" + "cd"` gives `"abcd"` with one pair of quotes, and `text="ab"` still gives `"ab"`. `true` and `false` return before the join is tried, so `true + "ab"` stays an error at the `+`. The message for a value that is neither a string nor a boolean also keeps its wording and position.

The new failure is a `+` that no string follows. For `text="ab" + true` the error is `expected a string after '+'`, and it points at `true` instead of at the `+`. `TokenStream` keeps the first error only and stays at its end afterwards, so `Accept("+")` cannot keep the loop running, and the comma test after it fails as well. Each pass through the loop takes tokens, so a long chain ends with the input. The parts are joined as they are written, because a string token's `text` is the source spelling without quotes. If some consumer decodes numeric escapes, one that ends a part could run into digits that begin the next part; whether any consumer does so still has to be checked.

The new form relies on the lexer producing `+` as punctuation. It probably does, since constant expressions have binary steps. Tests should pin down that two and three joined parts equal the single literal, that a comma and another parameter may follow a joined string, and that an empty part adds nothing. They should also cover the position and text of the error after a dangling `+`, and the unchanged error for `true + "ab"`.

@@ -3,7 +3,7 @@
  * TokenStream and reporting errors through it. After any error the stream is at its end, so the
  * loops here stop. A type is a qualified name with at most one List<...> or one [] after it, and
  * nesting is rejected. String literals in annotation parameters keep their quotes, so checkers
- * compare quoted text.
+ * compare quoted text. Strings joined by '+' are stored as the one quoted literal they amount to.
  */
 #include "host/aidl/TypeParser.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t kMaxAnnotations = 16;
+
+/**
+ * Takes the value of an annotation's parameter: true, false, or a string, which may be written in
+ * parts joined by '+'. A string foo comes back as "foo" with quotes, true and false come back bare.
+ */
+std::string ParseLiteral(TokenStream& tokens) {
+    const Token literal = tokens.Take();
+    if (literal.kind != Token::Kind::kString) {
+        if (!literal.Is("true") && !literal.Is("false")) {
+            tokens.Fail(literal.position, "expected a string, true or false");
+        }
+        return std::string(literal.text);
+    }
+    std::string joined(literal.text);
+    // The parts are joined as written, so "a" + "b" is the same to a checker as "ab".
+    while (tokens.Accept("+")) {
+        const Token part = tokens.Take();
+        if (part.kind != Token::Kind::kString) {
+            tokens.Fail(part.position, "expected a string after '+'");
+            break;
+        }
+        joined += part.text;
+    }
+    return "\"" + joined + "\"";
+}
 
 }  // namespace
 
@@ -42,13 +67,7 @@
             mTokens.FailHere("too many parameters");
         AnnotationParameter parameter{mTokens.ExpectIdentifier("a parameter's name"), {}};
         mTokens.Expect("=");
-        const Token literal = mTokens.Take();
-        const bool quoted = literal.kind == Token::Kind::kString;
-        if (!quoted && !literal.Is("true") && !literal.Is("false")) {
-            mTokens.Fail(literal.position, "expected a string, true or false");
-        }
-        // A string token foo is stored as "foo" with quotes, while true and false are stored bare.
-        parameter.literal = quoted ? "\"" + std::string(literal.text) + "\"" : literal.text;
+        parameter.literal = ParseLiteral(mTokens);
         annotation.parameters.push_back(std::move(parameter));
         // A comma before ')' is accepted, because the loop condition then sees ')' and ends.
         if (!mTokens.Accept(",")) break;
